The 2D texture tests hardly ever check that a loaded picture is the right one. Cut parts are compared with their parent at two texels, a reloaded texture is checked at one texel, and the state after a device reset is compared with an earlier reading of the same textures. A fault shared by both sides, or one in the middle of a picture, goes unnoticed. We want whole file textures and cut parts checked texel by texel against the known image content, including after suspension and device reset, with a failure naming the first wrong texel.

The default test image is defined by a formula, but that formula exists only inside writePng, as the branch taken when pixel is null. A test that wants to know what texel (129, 79) should be has no way to ask. It can compute the colour by hand, or it can compare one texture with another. The tests do both, and both leave the picture mostly unchecked.

The cut part test shows the weakness best. It compares texel (0, 0) of the part with (30, 20) of the parent, and (99, 59) with (129, 79). The two corners do show that nothing was scaled, but the other texels of the 100 x 60 area are never read. More importantly, the parent acts as the reference, although nothing in that comparison says that the parent itself is right.

Take a loader that swaps red and blue. By the formula, texel (30, 20) is 0xFF2CC8FA: 300 wraps to 44, 200 stays, and 50 * 5 is 250. With the swap, parent and part both hold 0xFFFAC82C there, so the present comparison is satisfied. If the part is held against the formula instead, the same fault is reported at once as texel (0, 0) being fffac82c, not ff2cc8fa.

The auto-suspension test is better, because it expects the literal 0xFF1E2823 at (3, 4). That is a single texel, though, close to the top left corner. A reload that filled the first rows and left the rest empty would still pass. The device reset test compares one snapshot with another, so it proves that nothing changed, which is not the same as proving that the content was right.

The first step is therefore to give the formula a name of its own, sheetTexel, and make it the default value of the pixel argument. The null test in writePng then disappears, and the function has one path: it asks pixel for every texel. A call that leaves the argument out still writes the same image as before, since the expression is carried over unchanged. The writer and the expected values can no longer drift apart.

Sharing one function between writing and checking has a known danger: if sheetTexel were wrong, say constant, both sides would agree on the wrong image. That is why the literal 0xFF1E2823 has to stay where it is. It pins the formula at a point worked out by hand, with red 30, green 40 and blue 35, and the full comparison then extends that certainty to the rest of the picture. The existing corner comparisons in the cut test stay too.

The second step is a check, showsImage, that walks a w x h area from (0, 0) of a texture and compares it with the image area that starts at (left, top). The offset is needed because a cut part has texels of its own starting at zero, while its content comes from somewhere inside the image. For the existing cut, texel (99, 59) is expected to be sheetTexel(129, 79), which is 0xFF0A1610.

I considered sampling a coarse grid to keep the work small, but a grid leaves gaps and needs care to include the last row and column. The whole default image is 20000 texels, and each read is a small conversion, so the full walk should cost little. It also makes the meaning simple: the area is right or it is not, and no reader has to ask which positions were skipped.

A useful property of the formula is that no two texels of the 200 x 100 image have the same colour. Green is y * 10 modulo 256, which first repeats after 128 rows, so it identifies the row. Within a row, blue changes by 5 per column, and since 5 is odd it repeats only after 256 columns. A copy that is shifted by a single texel therefore fails, even though red alone repeats after 128 columns.

With this many texels the reporting matters. An EXPECT_EQ inside the loop would print thousands of failures for one swapped channel. Returning a testing::AssertionResult lets the check stop at the first difference and still keeps the line number of the calling test. The colours are easiest to read in hexadecimal, so I build the text in a std::ostringstream, where std::hex stays in force for both values. That requires the sstream header. A refused read appears as deadbeef, which cannot match an opaque expected colour.

The optional pixel argument also deserves a real use. A new test loads sheet.png and a second image, small.png, of 7 x 3 texels whose red and green fall where the default image has them rising. Its texel (0, 0) is 0xFFFAC800, whereas the default image has 0xFF000000 there, so a texture filled from the wrong file fails on its first texel. The odd size also checks that rows are found correctly in a picture that is not a round number wide.

In the cut test the check covers both values of pow2, reading the 100 x 60 texels asked for and making no claim about the padding up to 128 x 64. I also want a cut that ends exactly at the right and bottom edges, 10 x 8 texels at (190, 92), because an off-by-one in a copy loop tends to show there. Checking the parent once after the loop confirms that cutting from it leaves its own picture intact.

For the suspended list, the interesting moment is after getNativeTexture has ended the suspension. Today the test establishes that a native texture exists, but not that it holds the picture. Both the sheet and its 8 x 8 cut are checked at that point. I place this ahead of the suspendNow call, so that the later expectation about CAN_SUPEND keeps its meaning. These reads should not affect whether a texture may be suspended, and that expectation wants the sheet to stay loaded in any case.

After the device reset, the entry, its cut part from (5, 6) and the managed file texture are held against the image. Doing this once, after the reset, is enough: the snapshots are already required to be equal, so right content afterwards also vouches for the sampled texels beforehand. The shared part keeps its snapshot comparison, because its rectangle lies inside the parent's texture rather than starting at zero. The parent's picture, on which it draws, is checked in full.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include "MarkupText.h"
 
@@ -30,14 +31,21 @@
 
 namespace {
 
-// A w x h PNG whose texel (x, y) is ARGB (255, x*10, y*10, (x+y)*5) unless said otherwise.
-std::string writePng(const std::string& dir, const std::string& name, int w, int h, uint32_t (*pixel)(int, int) = nullptr) {
+// Texel (x, y) of the default image: ARGB (255, x*10, y*10, (x+y)*5), each channel wrapping at 256.
+// Images are written with it and the colours expected on reading back come from it too.
+uint32_t sheetTexel(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x * 10 % 256) << 16 | static_cast<uint32_t>(y * 10 % 256) << 8 |
+           static_cast<uint32_t>((x + y) * 5 % 256);
+}
+
+// A w x h PNG whose texel (x, y) is pixel(x, y), which gives the default image unless said
+// otherwise.
+std::string writePng(const std::string& dir, const std::string& name, int w, int h,
+                     uint32_t (*pixel)(int, int) = sheetTexel) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t v = pixel ? pixel(x, y)
-                                     : (0xFF000000u | static_cast<uint32_t>(x * 10 % 256) << 16 |
-                                        static_cast<uint32_t>(y * 10 % 256) << 8 | static_cast<uint32_t>((x + y) * 5 % 256));
+            const uint32_t v = pixel(x, y);
             // Rows are addressed through the pitch because SDL may pad a row beyond w * 4 bytes.
             // The whole 32-bit value is copied, which matches the packed ARGB8888 layout whatever
             // the byte order of the machine.
@@ -59,6 +67,24 @@
     // slightly below the whole number.
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255)); };
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// Compares the w x h texels from (0, 0) of a whole texture or a cut part with the area of the image
+// that starts at (left, top). No two texels of the 200 x 100 default image have the same colour, so
+// a shifted or scaled copy fails just as a wrong colour does. Only the first difference is
+// reported, as thousands may follow it; a refused read shows up as deadbeef.
+::testing::AssertionResult showsImage(Texture2D& t, int left, int top, int w, int h,
+                                      uint32_t (*pixel)(int, int) = sheetTexel) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = texelArgb(t, static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const uint32_t want = pixel(left + x, top + y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "texel (" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Shared ground for the texture tests. The registry, render device, clock and suspend flags are
@@ -170,6 +196,33 @@
         // Compared as bits, so 0x8000 must come back as negative zero. The assertion stops at the
         // first mismatch instead of reporting thousands.
         ASSERT_EQ(floatToHalf(halfToFloat(static_cast<uint16_t>(h))), h) << h;
+    }
+}
+
+// Loads two images of different size and content from the same folder and checks each of them texel
+// by texel. In the small one red and green fall where they rise in the default image, so a texture
+// filled from the wrong file cannot pass.
+TEST_F(TextureTest, WholeTexturesShowEveryTexelOfTheirFile) {
+    uint32_t (*const falling)(int, int) = [](int x, int y) -> uint32_t {
+        return 0xFF000000u | static_cast<uint32_t>(250 - x * 30) << 16 | static_cast<uint32_t>(200 - y * 60) << 8 |
+               static_cast<uint32_t>(x * y * 9);
+    };
+    writePng(dir, "small.png", 7, 3, falling);
+    struct Case {
+        const wchar_t* file;
+        int w, h;
+        uint32_t (*pixel)(int, int);
+    } cases[] = {
+        {L"sheet.png", 200, 100, sheetTexel},
+        {L"small.png", 7, 3, falling}, // odd in both directions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        Texture2D t;
+        ASSERT_TRUE(t.loadFromFile(c.file, TextureCreateParams()));
+        EXPECT_EQ(t.getWidth(), static_cast<unsigned>(c.w));
+        EXPECT_EQ(t.getHeight(), static_cast<unsigned>(c.h));
+        EXPECT_TRUE(showsImage(t, 0, 0, c.w, c.h, c.pixel));
     }
 }
 
@@ -234,7 +287,17 @@
         // The last texel shows that the area was copied without scaling: 30 + 99 = 129 and 20 + 59
         // = 79.
         EXPECT_EQ(texelArgb(part, 99, 59), texelArgb(parent, 129, 79));
-    }
+        // The whole area is held against the image as well, which also catches a fault that the
+        // parent and the part have in common.
+        EXPECT_TRUE(showsImage(part, 30, 20, 100, 60));
+    }
+    // A cut that ends exactly at the right and bottom edges gets its last column and row too.
+    Texture2D corner;
+    ASSERT_TRUE(corner.loadPartOf(
+        TovTest::parseMarkup(L"<TEX_PART NAME=\"e\" CUT=\"1\" L=\"190\" T=\"92\" W=\"10\" H=\"8\"/>"), &parent));
+    EXPECT_TRUE(showsImage(corner, 190, 92, 10, 8));
+    // Cutting leaves the parent's own picture as it was.
+    EXPECT_TRUE(showsImage(parent, 0, 0, 200, 100));
     // The part keeps its parent alive.
     auto* owner = new Texture2D();
     ASSERT_TRUE(owner->loadFromFile(L"sheet.png", TextureCreateParams()));
@@ -295,6 +358,9 @@
     // texture pointer, hence the dereference before the null check.
     ASSERT_NE(*sheet->getNativeTexture(), nullptr);
     EXPECT_FALSE(sheet->suspended);
+    // What the first use brings in is the real picture, for the sheet and for the part cut from it.
+    EXPECT_TRUE(showsImage(*sheet, 0, 0, 200, 100));
+    EXPECT_TRUE(showsImage(*cut, 0, 0, 8, 8));
     // CAN_SUPEND 0 only stops later suspension.
     sheet->suspendNow();
     EXPECT_FALSE(sheet->suspended);
@@ -325,6 +391,8 @@
         // Texel (3, 4) follows the image formula: red 30 is 0x1E, green 40 is 0x28 and blue (3 +
         // 4) * 5 = 35 is 0x23.
         EXPECT_EQ(texelArgb(t, 3, 4), 0xFF1E2823u);
+        // That colour is worked out by hand and so pins the formula; the rest must follow it.
+        EXPECT_TRUE(showsImage(t, 0, 0, 200, 100));
     }
 }
 
@@ -380,6 +448,10 @@
         EXPECT_NE(t->native(), nullptr);
     }
     EXPECT_EQ(snapshot(), before);
+    // Two equal snapshots could both be wrong, so the pictures are held against the image too.
+    EXPECT_TRUE(showsImage(*entry, 0, 0, 200, 100));
+    EXPECT_TRUE(showsImage(*cut, 5, 6, 20, 20));
+    EXPECT_TRUE(showsImage(file, 0, 0, 200, 100));
     EXPECT_NE(file.native(), nullptr); // managed: untouched
     EXPECT_FALSE(empty.canSuspend);    // a render target is never suspended
 }
